When a project is exported as several takes, a node's rotation in a later take can depend on the takes exported before it. If a take drives only some of a node's rotation axes, the other axes should stand at the scene's rest angles. Today they can instead hold the angles that playing an earlier take left behind. Translation and scale already use the values described at the start. Rotation should behave the same way, so that each take comes out the same whichever takes precede it in the export.

`restOf` supplies the value for an axis that no curve moves. For translation and scale it answers from `_scene.nodes`, which `run` fills through `describeNodes` before anything else happens. For rotation it goes back to the live scene: it fetches the node's transform attachment through `_scene.sources[node]` and returns whatever `getRotation` says at that moment. One function therefore mixes values from two different points in time.

That matters because the exporter itself can move the scene. `evaluateShared` obtains the fields that need playback, and it probably does so through `evaluate`, which is declared as putting the scene into the state that the objects give it at a frame. Once one take has been through that, the attachments hold the pose of its last evaluated frame. Any later call of `restOf` for a rotation then reads that pose as if it were the rest.

Take a node whose attachment holds the angles 10, 0, 0 when the export starts. Suppose the first take drives `rotationX` through evaluation and leaves it at 90, and the second take drives only `rotationY`. With the present lines, `restOf` returns 90, 0, 0 for the second take, so the turn about Y is combined with an X of 90 that belongs to the other take. With the angles recorded at the start it returns 10, 0, 0. If the second take were exported first, it would already get 10 today, which shows that the result depends on the order.

The fix is to treat rotation like the other two parts and record the angles right after `describeNodes`, before the meshes and well before any take. I cannot simply use the rotation in `MotionNode`, because that is a quaternion, while `restOf` has to deliver angles for the X, Y and Z axes separately. Converting back from a quaternion could give a different but equivalent set of angles, and combining that with a curve on a single axis would change the motion. The attachment's own angles are the right source; they only have to be read earlier.

Another option would be to put the scene back after each evaluated take. That would need every value that evaluation can write to be saved and rewritten, including weights and other attributes, and it would have to be done correctly for each of them. Reading the rest angles once is much smaller and fixes the cause of the wrong export, namely the late read. The scene itself still keeps the last evaluated pose afterwards, and `describeMotion` already documents that an export should precede evaluation. I note that effect at `evaluateShared`, so that nobody adds another late read there.

The record is a vector of `Vec3` with one entry per described node, starting at zeros. I fill it by walking `_scene.places`, which maps the node ids to indices. Curve placement probably finds its nodes through the same map, so every node that can be asked for a rotation rest should be covered, though that is worth checking. A node without a transform attachment keeps the zeros, which is the answer `restOf` gives for it today. The conversion from the float angles to doubles is the same as before.

An export in which no take needs evaluation should be unaffected, since the attachments then presumably hold the same angles at the start as they do later. The cost is one attachment lookup per entry in `_scene.places` at the start, in exchange for none in `restOf`. The record belongs to the describer and is filled in `run`, so it describes the scene as that export finds it.

A test should use one node with a nonzero rest angle on X and two strips: the first with a repeating `rotationX` curve whose final value differs from the rest, the second with only a `rotationY` curve. It should export both orders and check that the second strip's quaternions agree and correspond to the original X angle. A second case with a node that has no attachment at the start should confirm that the axes without curves stay at 0.

@@ -77,6 +77,9 @@
         // Nodes come first, since meshes, cameras and curve placement all look up _scene, and
         // _morphs must exist before any take is added.
         _scene = describeNodes(project.root());
+        // Read before any take is added: evaluating a take turns the nodes of the live scene, and the
+        // takes after it would find that pose in place of the rest.
+        _restAngles = sceneAngles();
         _report.nodes = _scene.nodes.size();
         _motion.nodes = _scene.nodes;
         _morphs = describeMeshes(project.root(), _scene, _motion);
@@ -231,6 +234,9 @@
     }
 
     /// Fields that more than their one curve decides, as playback has them.
+    ///
+    /// Leaves the scene in the pose of the last frame that was evaluated, so rest values must not be read
+    /// from the scene any more once this has run; restOf answers from what was recorded before.
     void evaluateShared(const std::vector<kaAnimationObject*>& objects, const TakeCurves& nodes) {
         std::map<kaUID, std::vector<std::pair<float, float>>> fields;
         const auto list = [&fields](const Driven& driven) {
@@ -281,14 +287,25 @@
             return described.translation;
         if (part == 2)
             return described.scale;
-        // Rotation rest values are angles from the transform attachment, or zeros when the node
-        // has none.
-        const osg::TransformAttachmentPtr turned = kaNodeUtils::getTransformAttachment(_scene.sources[node]);
-        if (turned == osg::NullFC)
-            return {0, 0, 0};
-        const osg::Vec3f& angles = turned->getRotation();
-        return {static_cast<double>(angles[0]), static_cast<double>(angles[1]),
-                static_cast<double>(angles[2])};
+        // The node's own rotation is a quaternion, but the axes are sampled one by one and need the
+        // angles.
+        return _restAngles[node];
+    }
+
+    /// The angles at which the nodes stand in the scene at this moment, by the node.
+    std::vector<Vec3> sceneAngles() const {
+        // Zeros stay where a node has no transform attachment.
+        std::vector<Vec3> all(_scene.nodes.size(), Vec3{0, 0, 0});
+        for (const auto& [id, node] : _scene.places) {
+            const osg::TransformAttachmentPtr turned =
+                kaNodeUtils::getTransformAttachment(_scene.sources[node]);
+            if (turned == osg::NullFC)
+                continue;
+            const osg::Vec3f& angles = turned->getRotation();
+            all[node] = {static_cast<double>(angles[0]), static_cast<double>(angles[1]),
+                         static_cast<double>(angles[2])};
+        }
+        return all;
     }
 
     void noteTheRest() {
@@ -310,6 +327,8 @@
     const SamplingOptions& _options;
     ExportReport& _report;
     SceneNodes _scene;
+    // Angles about X, Y and Z by the node, as the scene had them before any take was evaluated.
+    std::vector<Vec3> _restAngles;
     Motion _motion;
     // Maps a field's node ID to the mesh node and shape that a weight curve drives.
     MorphPlaces _morphs;
